The packet format tests promise to pin the file name patterns to literal values and to name the failing row, but they fall short of both. The hand-over glob, `DEAD.NET`, the last packet number and the main type constants are never compared with literals, and each name pattern is tried with one set of values. A header mismatch does not say which byte is wrong, decode failures do not name their case, and one missing label hides the label rows after it. Please close these gaps, so that a format regression is caught and can be located from the output.

The opening comment of this test file makes two promises: names and layouts are pinned to literal values, and the messages of the table tests name the failing row. These tests exist to catch a changed byte or file name, so both promises matter. A constant without a pin can move silently, and a vague failure sends the reader back to a debugger. I want the checks to keep what the comment says, without changing anything in the packet code itself.

The header test compares the encoded bytes with a single `memcmp` and prints only `to_system`. Suppose `encode_header` leaves byte 22 unwritten in the all-zero case. The 0xAA fill makes that visible, but today the output only shows that the `memcmp` result is not 0, for `to_system 0`. With a comparison per byte, the output says byte 22, with 0 expected and 0xAA found, which leads straight to the field.

I considered keeping the `memcmp` and adding a hex dump beside it. That would need a formatting helper, and the reader would still have to count positions. A loop over `sizeof got` with `EXPECT_EQ` checks exactly the same bytes, so nothing is loosened, and gtest prints both values by itself. If several bytes are wrong, each is reported, which shows at once whether one field is swapped or everything after an offset has shifted.

The decode half has the opposite problem. Its checks compare single fields, such as `c.header.to_user` with `back.to_user`, but they carry no message at all. A failure there prints the expression and the two values and leaves the case to be guessed. A `SCOPED_TRACE` placed just before the decoding attaches `to_system` to all the field checks that follow in the same iteration. That is better than appending the same text to each check, because a check added later gets it too.

In the label test, the cause is `ASSERT_NE`. If `main_type_label(2)` returned `nullptr`, the test would stop at that row, and neither the later rows nor the loop up to `kLastLabelledMainType` would run. The assertion is there to keep a null pointer away from the string comparison. However, `EXPECT_STREQ` already treats null pointers properly: two null pointers are equal, and a null pointer never equals a string, not even an empty one.

So a single `EXPECT_STREQ` covers both branches of the present `if`. For type 65536 the expected label is `nullptr`, and only a null result passes, just as with `EXPECT_EQ(nullptr, got)`. For the example with type 2, the row fails with its number and the loop goes on to type 3. The strictness stays the same, and only the early exit disappears. The comment about the test ending early has to go as well, since it would no longer be true.

The main type constants need their own check. The target name test writes 7, 15 and 26 as numbers, so it notices a changed constant only if `has_target_name` is built on that constant, which is probably the case. Nothing of that kind protects `kMainEmailByNumber` or the two sub host constants, because `has_target_name` is expected to be false for them anyway. A short test that compares each constant with its number closes the gap, and it includes the 27 that bounds the label loop.

The name patterns are currently tried with one set of values each. `kFinalPacketPattern` is formatted only with 12, which gives `P0-12.NET`. If the conversion became `%2u`, that check would still pass, while number 0 would give `P0- 0.NET` with a space in it. Similarly, `kDamagedPattern` is formatted only with 0, so the test never shows that the number reaches the name at all.

A table fits this better than more pairs of calls. Each row holds a number, an instance and the five expected names. The numbers 0 and 999 are the ends of the series, since the header states that name series count from 0 to `kLastPacketNumber` at most. The row for 5 and 42 expects `P0-00005.042`, `P0-5.NET`, `P0-5.042`, `P1-005.NET` and `DAMAGED.005`. All the value pairs used today remain among the rows, so no existing check is lost.

I could also wrap the formatting in a helper that takes the pattern as a parameter. I decide against it, because the patterns are `constexpr` arrays, and passing them directly to `std::snprintf` lets the compiler compare the conversions with the argument types when that warning is on. A helper would hide the pattern from that check. The casts to `unsigned` and `unsigned short` therefore stay at the call sites, and the comment explaining the `hu` conversion stays with them.

`kTempPacketGlob` deserves more than a literal. It serves the hand-over by instance, so its instance part has to agree with the one in `kTempPacketPattern`. For instance 42 the glob must be `P0-*.042`. It has to match the temporary name `P0-00007.042` and must not match `P0-00007.043`, which belongs to another instance. Checking the relation states why the two patterns must change together, which two separate literals do not say.

For the matching, I prefer a small function in the anonymous namespace to a platform call such as `fnmatch`, which would tie a plain format test to POSIX. The glob holds one star, so it is enough to compare the text before the star with the start of the name, and the text after it with the end. A length check comes first, so that the two parts cannot overlap in a short name. The literal check on the glob guards the assumption that there is exactly one star.

Two smaller values complete the pins: `kDeadPacketName` must be `DEAD.NET`, and `kLastPacketNumber` must be 999. The second also ties the last row of the table to the constant, so a longer series would prompt someone to extend the rows. The includes need attention too, because the file calls `std::snprintf` and uses `uint8_t` without including `<cstdio>` or `<cstdint>` itself. With more formatting in the file, it should not depend on other headers for them.

Finally, the opening comment says that the first two tests run over tables. Once the file names do so as well, it should say which tests are meant by subject rather than by position, because a position goes stale when a test is inserted. All the expected values follow from the pattern strings and constants in the header or from checks that already exist, so the whole set should pass with the packet code as it stands.

@@ -1,17 +1,27 @@
 /*
  * Pins the header layout, the label table, the types with a target name and the file name patterns
  * to literal values. A changed offset, label or pattern therefore fails here even when the code
- * using it still agrees with itself. The tests share no state and touch no files. The first two
- * run over tables of cases, and their messages name the failing row.
+ * using it still agrees with itself. The tests share no state and touch no files. The header,
+ * label and file name tests run over tables of cases, and their messages name the failing row.
  */
 #include "common/packet_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Whether glob, which holds exactly one '*', matches the whole of name.
+bool matches_glob(const std::string& glob, const std::string& name) {
+  const size_t star = glob.find('*');
+  const std::string tail = glob.substr(star + 1);
+  return name.size() >= star + tail.size() && name.compare(0, star, glob, 0, star) == 0 &&
+         name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // Encoding and decoding are each compared with the same literal bytes. A round trip alone would
 // pass if both used the same wrong offset.
@@ -43,10 +53,13 @@
     // could pass in the all-zero case.
     std::memset(got, 0xAA, sizeof got);
     encode_header(c.header, got);
-    EXPECT_EQ(0, std::memcmp(c.bytes, got, sizeof got)) << "to_system " << c.header.to_system;
+    for (size_t i = 0; i < sizeof got; ++i) {
+      EXPECT_EQ(c.bytes[i], got[i]) << "to_system " << c.header.to_system << ", byte " << i;
+    }
 
     // Decoding starts from the expected bytes, not from got, so an encoding failure does not cause
     // failures here too.
+    SCOPED_TRACE(::testing::Message() << "to_system " << c.header.to_system);
     const PacketHeader back = decode_header(c.bytes);
     EXPECT_EQ(c.header.to_system, back.to_system);
     EXPECT_EQ(c.header.to_user, back.to_user);
@@ -103,17 +116,23 @@
       {65536, nullptr},
   };
   for (const Case& c : cases) {
-    const char* got = main_type_label(c.type);
-    if (c.label == nullptr) {
-      EXPECT_EQ(nullptr, got) << c.type;
-    } else {
-      // A missing label ends the whole test here, so later rows go unchecked.
-      ASSERT_NE(nullptr, got) << c.type;
-      EXPECT_STREQ(c.label, got) << c.type;
-    }
+    // EXPECT_STREQ accepts null pointers: nullptr equals only nullptr. A missing label therefore
+    // fails its own row, and the later rows are still checked.
+    EXPECT_STREQ(c.label, main_type_label(c.type)) << c.type;
   }
   // Every type from 1 to 27 has a label of its own.
   for (unsigned t = 1; t <= kLastLabelledMainType; ++t) EXPECT_NE(nullptr, main_type_label(t)) << t;
+}
+
+// The label rows use plain numbers, so they cannot notice a constant that moved to another type.
+TEST(PacketFormat, MainTypeConstants) {
+  EXPECT_EQ(2, kMainEmailByNumber);
+  EXPECT_EQ(3, kMainPostFromSubHost);
+  EXPECT_EQ(5, kMainPostToSubHost);
+  EXPECT_EQ(7, kMainEmailByName);
+  EXPECT_EQ(15, kMainSsm);
+  EXPECT_EQ(26, kMainNewPost);
+  EXPECT_EQ(27, kLastLabelledMainType);
 }
 
 TEST(PacketFormat, TargetNameOnlyForMailByNameSsmAndNewPost) {
@@ -125,19 +144,56 @@
 }
 
 TEST(PacketFormat, NamePatterns) {
+  struct Case {
+    int number;
+    int instance;
+    const char* temp;
+    const char* handed_over;
+    const char* imported;
+    const char* inbound;
+    const char* damaged;
+  };
+  // The first and the last row stand on the two ends of a name series.
+  const Case cases[] = {
+      {0, 0, "P0-00000.000", "P0-0.NET", "P0-0.000", "P1-000.NET", "DAMAGED.000"},
+      {5, 42, "P0-00005.042", "P0-5.NET", "P0-5.042", "P1-005.NET", "DAMAGED.005"},
+      {7, 3, "P0-00007.003", "P0-7.NET", "P0-7.003", "P1-007.NET", "DAMAGED.007"},
+      {9, 1, "P0-00009.001", "P0-9.NET", "P0-9.001", "P1-009.NET", "DAMAGED.009"},
+      {12, 7, "P0-00012.007", "P0-12.NET", "P0-12.007", "P1-012.NET", "DAMAGED.012"},
+      {999, 999, "P0-00999.999", "P0-999.NET", "P0-999.999", "P1-999.NET", "DAMAGED.999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "number " << c.number << ", instance " << c.instance);
+    const unsigned number = static_cast<unsigned>(c.number);
+    char name[64];
+    std::snprintf(name, sizeof name, kTempPacketPattern, c.number, c.instance);
+    EXPECT_STREQ(c.temp, name);
+    std::snprintf(name, sizeof name, kFinalPacketPattern, number);
+    EXPECT_STREQ(c.handed_over, name);
+    // The instance is passed as unsigned short to match the hu conversion, whose precision of 3
+    // pads 42 to 042.
+    std::snprintf(name, sizeof name, kImportPacketPattern, number,
+                  static_cast<unsigned short>(c.instance));
+    EXPECT_STREQ(c.imported, name);
+    std::snprintf(name, sizeof name, kInboundPacketPattern, c.number);
+    EXPECT_STREQ(c.inbound, name);
+    std::snprintf(name, sizeof name, kDamagedPattern, c.number);
+    EXPECT_STREQ(c.damaged, name);
+  }
+  EXPECT_EQ(999, kLastPacketNumber);
+  EXPECT_STREQ("DEAD.NET", kDeadPacketName);
+}
+
+// The glob and the temporary names must pad the instance alike, or the hand-over finds nothing.
+TEST(PacketFormat, TempGlobMatchesOnlyItsInstance) {
+  char glob[64];
   char name[64];
-  std::snprintf(name, sizeof name, kTempPacketPattern, 7, 3);
-  EXPECT_STREQ("P0-00007.003", name);
-  std::snprintf(name, sizeof name, kFinalPacketPattern, 12u);
-  EXPECT_STREQ("P0-12.NET", name);
-  // The instance is passed as unsigned short to match the hu conversion, whose precision of 3 pads
-  // 42 to 042.
-  std::snprintf(name, sizeof name, kImportPacketPattern, 5u, static_cast<unsigned short>(42));
-  EXPECT_STREQ("P0-5.042", name);
-  std::snprintf(name, sizeof name, kInboundPacketPattern, 9);
-  EXPECT_STREQ("P1-009.NET", name);
-  std::snprintf(name, sizeof name, kDamagedPattern, 0);
-  EXPECT_STREQ("DAMAGED.000", name);
+  std::snprintf(glob, sizeof glob, kTempPacketGlob, 42);
+  ASSERT_STREQ("P0-*.042", glob);
+  std::snprintf(name, sizeof name, kTempPacketPattern, 7, 42);
+  EXPECT_TRUE(matches_glob(glob, name)) << name;
+  std::snprintf(name, sizeof name, kTempPacketPattern, 7, 43);
+  EXPECT_FALSE(matches_glob(glob, name)) << name;
 }
 
 }  // namespace
